The points built for a merged corner contain consecutive repeats. The path that follows the skipped figures writes the last point of one corner again before going on to the next. It also writes a corner's first key point twice in a row when the tool does not run out to that corner. The spike records can likewise repeat the key point between and around the runs. Such repeats are moves of no length and only inflate the output. Leave them out, but keep the route, the returned point and the two key point records that frame the spikes.

PointsAdjustByTagent builds one continuous path, and each entry in `out` is a position the tool visits. Two equal neighbouring entries therefore mean a move of length zero. The present lines produce such pairs by construction, not by an accident of the input, so the right place to stop them is where the points are written.

The first source is `out.Add(o)` at the start of each step's output. `o` is `p[s - 1]` of the corner just finished, and that same point has just been added, either by the loop over the first corner or by the end of the previous step. So this line always repeats the last point. The second source is the pair of `out.Add(p[0])` calls around the corner point. The pair makes sense when `connect` is set, because the tool runs out to the corner and comes back. When `connect` is 0 nothing stands between the two calls, and `p[0]` appears twice in a row.

Take two corners with one key point each, `K1 = (1, 1, 1)` and `K2 = (5, 1, 1)`, neither connected, and suppose AdjustLinePoint finds no line points between them. The present lines give K1, K1, K2, K2. The new lines give K1, K2. If the second corner is connected and lies at `C = (6, 0, 0)`, the present lines give K1, K1, K2, C, K2 and the new ones K1, K2, C, K2. The second K2 stays there, because it is the way back and not a repeat of its neighbour.

In PointsAdjustByNormal the same thing can happen with the spikes. The header describes the AdjustLinePoint overload used there as a run from the key point towards a vertex and back, so a run probably begins and ends at the key point. The present lines copy every spike point into `keys` between two records of `key`. The key point can then stand next to itself after the opening record, between two runs and before the closing record.

With `key = (0, 0, 2)` and two runs of the form key, `(1, 0, 1.5)`, key and key, `(0, 1, 1.5)`, key, the present lines make eight records: the opening one, six spike points and the closing one. The new lines make five: the key, `(1, 0, 1.5)`, the key, `(0, 1, 1.5)`, the key. The middle one has kind 3, as it does today, and the outer two have kind 1. If the runs do not contain the key point after all, nothing is equal and the records come out as they do now.

I put the rule into one small helper, KeyMergedAppend, which compares a new point with the last one written and skips it when they are equal. Simply deleting `out.Add(o)` and making the second `out.Add(p[0])` conditional would cure the two obvious cases. It would still leave repeats that depend on the values, such as a line point that coincides with the next key point, or a corner with inset 0 whose key point is the corner itself. Filtering the finished array afterwards would also work, but it would mean moving elements in an array that belongs to the caller.

The helper takes the index `first`, where the current run begins. `out` may already hold points from earlier calls, and PointsAdjustByTagent returns `out[first]`. If the first new point were compared with the caller's last old one, it could be dropped, and the returned point would then be a later one or an empty one. With the bound `last >= first` the first point of the run is always written, so the returned value is the same as today.

Equality is the existing `operator==` of C3DDPoint, which compares x, y and z each within GEO_EPS. Depth therefore counts: two points at the same place with different insets both stay. That matters for the spikes, because LimitToOutline may have lowered one of them. The filtering runs after that call, so it judges the insets that really go into the records.

The closing key record needs its own care. I collect the spikes in a `path` that begins with the key point, and then move `end` back while the last entry equals `key`. I use a loop and not a single test because closeness within a tolerance does not carry over from one pair to the next. Both framing records are always written, even when there are no spikes and they stand side by side. The function's comment promises that pair, and a consumer may look for it.

For the corners I add KeyMergedAppendCorner, which writes the key point, the optional run out to the corner and back, and the remaining points of a reflex corner. The first corner is different, since its path starts at the corner itself when it is connected. There I write the corner point first and pass 0 for `connect`, so the order stays corner, key point, remaining points. The AdjustStartPoint calls for a corner now all happen before its points are written, and each one still works on its own `p[j]` with the same `d`.

Line points now go into a local array and are appended through the helper, so they follow the same rule. This assumes that AdjustLinePoint only appends and does not read what the array already holds, which its declared contract suggests but which is worth checking. The caller in KeyPointRing.cpp receives fewer points, so I also want to check that it takes them one by one and does not count on pairs.

A test should walk the result of PointsAdjustByTagent and require that no two neighbours compare equal, with one connected and one unconnected corner. It should also call the function with `out` already ending in the point that comes first, and expect that point to be written again and returned. For PointsAdjustByNormal, it should check that the first and last new records are the key point with kind 1, and that no kind 3 record equals the record before it.

@@ -17,6 +17,30 @@
 int KeyMergedWrap(int i, int n) { return ((i % n) + n) % n; }
 
 double KeyMergedDistance(const CDPoint& a, const CDPoint& b) { return Hypot(a.x - b.x, a.y - b.y); }
+
+// Appends p unless it repeats the last point written from index first on. Points before first
+// belong to earlier calls and are not compared, so the first point of a run is always written.
+void KeyMergedAppend(CArray<C3DDPoint>& out, INT_PTR first, const C3DDPoint& p)
+{
+    const INT_PTR last = out.GetUpperBound();
+    if (last >= first && out[last] == p)
+        return;
+    out.Add(p);
+}
+
+// Writes the s points of one corner. With connect set, the key point stands before and after the
+// corner point, so the path runs out to the corner at depth 0 and comes back to the key point.
+void KeyMergedAppendCorner(CArray<C3DDPoint>& out, INT_PTR first, const C3DDPoint* p, int s, const CDPoint& corner,
+                           int connect)
+{
+    KeyMergedAppend(out, first, p[0]);
+    if (connect) {
+        KeyMergedAppend(out, first, C3DDPoint(corner.x, corner.y, 0));
+        KeyMergedAppend(out, first, p[0]);
+    }
+    for (int j = 1; j < s; ++j)
+        KeyMergedAppend(out, first, p[j]);
+}
 
 } // namespace
 
@@ -73,7 +97,8 @@
 
 // Treats key.z as a radius about the key point and measures how far each skipped vertex is off
 // that circle. The worst vertices get spikes, which are stored between two records of the key
-// point.
+// point. A spike point that repeats the point before it is left out, and so is the key point at
+// the end of the last spike, because the second record holds it.
 C3DDPoint PointsAdjustByNormal(CArray<tagKEYGRAVEPOINT>& keys, C3DDPoint& key, CRingArray& rings, int ring,
                                CDPoint real, int from, int to)
 {
@@ -108,16 +133,26 @@
     // Has to come before the records are made, because MakeRecord copies each point and a later
     // change of its inset would not reach keys.
     keypointshared::LimitToOutline(spikes, 0, rings);
+    // Starts with the key point, so that a spike beginning there is compared with it.
+    CArray<C3DDPoint> path;
+    path.Add(key);
+    for (INT_PTR i = 0; i < spikes.GetSize(); ++i)
+        KeyMergedAppend(path, 0, spikes[i]);
+    // The closing record brings the tool back to the key point.
+    INT_PTR end = path.GetSize();
+    while (end > 1 && path[end - 1] == key)
+        --end;
     keys.Add(keypointshared::MakeRecord(key, real, 0, 0, ring, to, 1));
-    for (INT_PTR i = 0; i < spikes.GetSize(); ++i)
-        keys.Add(keypointshared::MakeRecord(spikes[i], real, 0, 0, ring, to, 3));
+    for (INT_PTR i = 1; i < end; ++i)
+        keys.Add(keypointshared::MakeRecord(path[i], real, 0, 0, ring, to, 3));
     keys.Add(keypointshared::MakeRecord(key, real, 0, 0, ring, to, 1));
     return key;
 }
 
 // Follows the skipped figures one by one with a window of three, a, b and c, and builds a key
 // point at each corner between them. The first corner is handled ahead of the loop: for from = 2
-// and to = 5 that is 2/3, and the loop adds 3/4 and 4/5.
+// and to = 5 that is 2/3, and the loop adds 3/4 and 4/5. A point that repeats the one before it
+// in this path is left out.
 C3DDPoint PointsAdjustByTagent(CArray<C3DDPoint>& out, C3DDPoint&, CRingArray& rings, int ring, int from, int to,
                                double* depths, int n, double dmax)
 {
@@ -129,12 +164,12 @@
     // 0.5 give 0.5.
     double d = std::fmin(std::fabs(depths[i0]), std::fabs(depths[i1]));
     int s = GetCurrKeyPoint(p, a, b, d);
-    for (int j = 0; j < s; ++j) {
+    for (int j = 0; j < s; ++j)
         AdjustStartPoint(p[j], b.p0, rings, d, 0);
-        if (j == 0 && IsConnectStartPoint(p[j], a, b))
-            out.Add(C3DDPoint(b.p0.x, b.p0.y, 0));
-        out.Add(p[j]);
-    }
+    // The path starts at a connected corner itself, so the run out to it is not written here.
+    if (IsConnectStartPoint(p[0], a, b))
+        KeyMergedAppend(out, first, C3DDPoint(b.p0.x, b.p0.y, 0));
+    KeyMergedAppendCorner(out, first, p, s, b.p0, 0);
     // The last point of a corner is where the line to the next corner starts; this needs s to be
     // at least 1.
     C3DDPoint o = p[s - 1];
@@ -144,18 +179,14 @@
         s = GetCurrKeyPoint(p, b, c, d);
         AdjustStartPoint(p[0], b.p3, rings, d, 0);
         const int connect = IsConnectStartPoint(p[0], b, c);
-        out.Add(o);
-        AdjustLinePoint(out, o, p[0], b, rings, dmax);
-        // Written before and after the corner point, so a connected path runs out to the corner at
-        // depth 0 and comes back to the key point.
-        out.Add(p[0]);
-        if (connect)
-            out.Add(C3DDPoint(b.p3.x, b.p3.y, 0));
-        out.Add(p[0]);
-        for (int j = 1; j < s; ++j) {
+        // The path already ends at o, so it goes on with the points after it.
+        CArray<C3DDPoint> line;
+        AdjustLinePoint(line, o, p[0], b, rings, dmax);
+        for (INT_PTR i = 0; i < line.GetSize(); ++i)
+            KeyMergedAppend(out, first, line[i]);
+        for (int j = 1; j < s; ++j)
             AdjustStartPoint(p[j], b.p3, rings, d, 0);
-            out.Add(p[j]);
-        }
+        KeyMergedAppendCorner(out, first, p, s, b.p3, connect);
         o = p[s - 1];
         i0 = i1;
         i1 = i2;
